The tests for protocol/ed25519.h check signatures and base64, but they exercise neither MappedFile nor Sha256, which the same header declares. A mapping that cuts off a file's tail, a descriptor closed behind the caller's back, or a digest that depends on how the input is divided would pass unnoticed here. Please cover both classes: mapped contents from a path and from a descriptor, signature verification over mapped bytes, the error for a missing file and for a directory, and published SHA-256 digests for whole and divided input. The existing checks should stay as they are.

The opening comment states the scope of these tests: signatures against RFC 8032, and the strict base64 of keys and signatures. The header declares two more things that an updater depends on, MappedFile and Sha256. The first presents a regular file as a read-only span, so that an archive can be verified without being copied to the heap. The second hashes bytes given piece by piece. Neither is used in this file. Other tests of the program may touch them, which still has to be checked, but their direct contract belongs beside the rest of this header.

The gap shows in the RFC loop. There, message comes from from_hex, so verify always receives a span over a vector. For TEST 2 that span is the single byte 0x72. Under the present lines, verify is called on that vector and nothing else, so a MappedFile that reported a wrong size would not disturb the result. With the new lines, the same byte is also written to a file, mapped and verified against the same published signature. A mapping of the wrong length would then fail that check.

I want the mapped check inside this loop rather than in a separate test with a fresh key. The loop already holds a public key, a message and a signature from an outside source, so a failure on the mapped bytes alone points at the mapping and not at the signing. The traced vector name also tells me which message was involved. A separate signing test would have to build the same values again and would prove less.

TEST 1 needs care, because its message is empty. A POSIX mapping of length zero is an error, and the header does not say what MappedFile does with an empty file. I should not pin down behaviour that the interface leaves open, so the mapped check runs only when message is not empty. The check on the vector still runs for TEST 1, so nothing that is tested today gets lost.

The RFC messages are short, so they say little about a file that spans several pages. A separate test therefore uses 10001 bytes, each holding its index modulo 251. With pages of 4096 bytes, that gives two full pages and 1809 bytes on a third. Because 251 does not divide 4096, byte 0 is 0 while byte 4096 is 80, so a repeated or shifted page would not compare equal. Comparing whole vectors also catches a wrong size at the end.

MappedFile has a second constructor that takes an open descriptor, and the header promises that the descriptor stays the caller's and stays open. I can test this without reaching into the class: open a small file, map it in an inner scope, compare its bytes, and call close after the scope ends. If the constructor or the destructor had closed the descriptor, that close would return -1 instead of 0. Both ways of breaking the promise are therefore covered by one expectation.

For failures, the header promises std::system_error, and two causes are easy to produce. A path made from the temporary file's own name with a suffix does not exist, so opening it fails. The temporary directory exists but is not a regular file, so it must be refused as well. I expect only the exception type. The header says that the error names what failed but does not give the wording, and a test of exact text would break on harmless rephrasing.

These tests need real files, and they must clean up even when an assertion ends a test early. A small class that writes its bytes in the constructor and removes the file in the destructor does that. Its name contains the process id, because test runners often start several processes at once. Within one process the tests run one after another, and each of them holds a single such file at a time, so the id is enough. The file object is declared before the mapping, so the mapping is gone before the file is removed.

For Sha256 I prefer published digests to comparing the class with itself. The text "abc" must give the digest that begins ba7816bf, and a 56-character text gives the one that begins 248d6a61. The second text is useful because its padding does not fit into the first 64-byte block, so two blocks are processed. An object that receives no input at all must give the known digest of zero bytes, which begins e3b0c442.

Hashing in pieces is the reason that class exists, so each text is also divided at every position strictly inside it. That means two divisions for "abc" and 55 for the longer text. Divided at 1, the first call receives "a" and the second receives "bc", and the result must be the same digest as for the whole text. The loops are tiny, and the message names the division, so a failure can be reproduced directly.

Sha256 has two update overloads, one for text and one for a span of bytes. In the divided case I pass the first piece as text and the second as a vector of bytes. That covers the forwarding in the text overload and the use of both overloads on one object, without doubling the loop. The expected strings are in lower case, as the header promises for hex, so the comparison fixes the letter case as well.

What remains is small. The opening comment has to mention mapped files and digests, otherwise it would describe the scope wrongly. The includes grow by the POSIX headers for open, close and getpid, and by the standard ones for the file stream and the system error types. Using POSIX directly fits, since the class under test takes an integer descriptor itself. The program's own code is not affected, and the existing expectations keep their values.

@@ -1,10 +1,14 @@
 // Ed25519 as the updater uses it: OpenSSL's signatures checked against RFC 8032's test vectors,
-// and the strict base64 of keys and signatures.
+// the strict base64 of keys and signatures, mapped files and SHA-256 digests.
 #include "protocol/ed25519.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrova::protocol::ed25519 {
@@ -28,6 +32,28 @@
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
 }
+
+// A file of the given bytes in the system's temporary directory, removed with the object.
+class TempFile {
+public:
+    explicit TempFile(std::span<const std::uint8_t> bytes) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The process id keeps parallel test processes apart; a test holds one TempFile at a time.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("ed25519_test_" + std::to_string(::getpid()));
+};
 
 // One test case of RFC 8032, with every field in hex; the message may be empty.
 struct Vector {
@@ -55,6 +81,17 @@
      "dc2a4459e7369633a52b1bf277839a00201009a3efbf3ecb69bea2186c26b58909351fc9ac90b3ecfdfbc7c66431e0303dca179c138ac17ad9bef1177331a704"},
 };
 
+// Published SHA-256 examples; with its padding, the second text takes two 64-byte blocks.
+struct DigestExample {
+    const char* text;
+    const char* digest;
+};
+const DigestExample sha256_examples[] = {
+    {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+};
+
 // Ed25519 signing is deterministic, so sign must reproduce the published signature byte for byte,
 // not merely produce one that verifies.
 TEST(Ed25519, SignsAndVerifiesTheRfc8032Vectors) {
@@ -67,6 +104,12 @@
         EXPECT_EQ(public_key_of(seed), key);
         EXPECT_EQ(sign(seed, message), expected);
         EXPECT_TRUE(verify(key, message, expected));
+        // The same bytes must verify from a mapped file; an empty message has nothing to map.
+        if (!message.empty()) {
+            const TempFile file(message);
+            const MappedFile mapped(file.path());
+            EXPECT_TRUE(verify(key, mapped.bytes(), expected));
+        }
     }
 }
 
@@ -109,6 +152,38 @@
     EXPECT_TRUE(verify(public_key_of(a), message, sign(a, message)));
     // A signature made with a verifies only under a's public key, not under b's.
     EXPECT_FALSE(verify(public_key_of(b), message, sign(a, message)));
+}
+
+// 10001 bytes end inside a page, and the period of 251 makes each 4096-byte page differ.
+TEST(MappedFile, ShowsExactlyTheBytesOfTheFile) {
+    std::vector<std::uint8_t> contents(10001);
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        contents[i] = static_cast<std::uint8_t>(i % 251);
+    const TempFile file(contents);
+    const MappedFile mapped(file.path());
+    const auto bytes = mapped.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), contents);
+}
+
+TEST(MappedFile, LeavesTheCallersDescriptorOpen) {
+    const std::vector<std::uint8_t> contents{1, 2, 3};
+    const TempFile file(contents);
+    const int fd = ::open(file.path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    {
+        const MappedFile mapped(fd);
+        const auto bytes = mapped.bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), contents);
+    }
+    // close fails if the constructor or the destructor has closed the descriptor already.
+    EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(MappedFile, ThrowsForAMissingFileAndADirectory) {
+    const TempFile file(std::vector<std::uint8_t>{1});
+    const std::filesystem::path missing = file.path().string() + ".missing";
+    EXPECT_THROW(MappedFile{missing}, std::system_error);
+    EXPECT_THROW(MappedFile{std::filesystem::temp_directory_path()}, std::system_error);
 }
 
 // Each accepted text must also encode back to itself, so every byte string has exactly one
@@ -163,5 +238,25 @@
     EXPECT_FALSE(signature_from_base64(text));
 }
 
+TEST(Sha256, GivesThePublishedDigestsForWholeAndDividedInput) {
+    // No input at all gives the digest of zero bytes.
+    EXPECT_EQ(Sha256().hex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    for (const auto& example : sha256_examples) {
+        SCOPED_TRACE(example.text);
+        const std::string_view text = example.text;
+        Sha256 whole;
+        whole.update(text);
+        EXPECT_EQ(whole.hex(), example.digest);
+        // The first piece goes in as text and the second as bytes, so both overloads take part.
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            const std::vector<std::uint8_t> rest(text.begin() + at, text.end());
+            Sha256 divided;
+            divided.update(text.substr(0, at));
+            divided.update(rest);
+            EXPECT_EQ(divided.hex(), example.digest) << "divided at " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::protocol::ed25519
